The customer chooser is meant to identify exactly one customer even when older data holds two with the same name. The tests compare a key only when a search finds a single customer, so mixed-up rows would go unnoticed and a clerk could pick the wrong customer. Cover two customers sharing a name: both are listed, and each row gives its own code and key.

The chooser test collects `nameAt` for every row and compares the names with `found`. It looks at a key only when `found` is exactly 鑫源学校, and then only at `keyAt(0)`. A search with two hits is therefore checked by name alone. `PartyChoiceModel` keeps each row's key in a hidden first column so that a pick names one row even where data from before the same-name rule has two customers of one name. That is the case where names prove nothing, and it is the case the key check leaves out.

The gap shows with two values. If `keyAt` ignored its argument and always answered for row 0, the search that finds only 鑫源学校 would still pass, because row 0 is the right row there. With two customers both named 甲, coded K2 for the first created and K1 for the second, the list by code should give K1 with the second psid in row 0 and K2 with the first psid in row 1. The same faulty `keyAt` would return the second psid for row 1 and fail the comparison with `first`.

I could add a column of expected keys to the existing chooser data, but the psids are only known once the customers exist, and the customers there have different names. Giving them one name would weaken the name comparisons that those rows rely on. A separate slot with its own two customers keeps the existing cases untouched and states the purpose plainly.

The set-up needs some care. Both creating a customer and saving the grid refuse a name that is already taken, so the twins cannot be made that way. I create 甲 and 乙 normally, which gives me both psids, and then set the shared name and the codes with one `UPDATE` through `Sql::exec`. This relies on the table itself accepting equal names, which the model's provision for such older data strongly suggests. I let the codes run against the order of creation on purpose: if the codes followed the psids, a list in psid order would look the same as a list in code order.

The test should pin down three things. With empty text both rows carry the name 甲, and each row's `codeAt` and `keyAt` belong together. Typing the shared name still finds two rows, so neither twin is hidden. Typing K1 or K2 leaves one row, whose key is that customer's psid. This last step also uses the same model through several searches, so a key left over from the previous list would be caught. I check only the row count for the name search, since the order is already settled by the first list. Suppliers stay out of this case, because the same-name rule concerns customers.

@@ -97,6 +97,7 @@
     void listReadsAlongTheCodeIndex();
     void chooser_data();
     void chooser();
+    void chooserTellsSameNamesApart();
 
 private:
     std::unique_ptr<TempDatabase> m_temp;
@@ -515,5 +516,37 @@
         QCOMPARE(model.keyAt(0).toInt(), school);
 }
 
+// Data from before the same-name rule may hold two customers of one name; only the code and the
+// key tell them apart. The codes run against the order of creation, so that a list by psid or a
+// key taken from the other row is noticed.
+void TestPartyList::chooserTellsSameNamesApart()
+{
+    const QSqlDatabase db = m_temp->db();
+    const int first = newCustomer(db, QStringLiteral("甲"));
+    const int second = newCustomer(db, QStringLiteral("乙"));
+    // Written straight to the table, as the tree and the grid both refuse a taken name.
+    Sql::exec(db, QStringLiteral("UPDATE cust SET 客户名称 = '甲', 客户编号 = CASE WHEN psid = :p THEN 'K2' ELSE 'K1' END"), {{":p", first}});
+
+    PartyChoiceModel model(db, PartyChoiceModel::Kind::Customers);
+    model.setSearchText(QString());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.nameAt(0), QStringLiteral("甲"));
+    QCOMPARE(model.nameAt(1), QStringLiteral("甲"));
+    QCOMPARE(model.codeAt(0), QStringLiteral("K1"));
+    QCOMPARE(model.keyAt(0).toInt(), second);
+    QCOMPARE(model.codeAt(1), QStringLiteral("K2"));
+    QCOMPARE(model.keyAt(1).toInt(), first);
+
+    // The shared name finds both; a code leaves the one customer it belongs to.
+    model.setSearchText(QStringLiteral("甲"));
+    QCOMPARE(model.rowCount(), 2);
+    model.setSearchText(QStringLiteral("K1"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.keyAt(0).toInt(), second);
+    model.setSearchText(QStringLiteral("K2"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.keyAt(0).toInt(), first);
+}
+
 QTEST_GUILESS_MAIN(TestPartyList)
 #include "tst_partylist.moc"
